The tests of the workspace queue check the order of the operations' own callbacks, but never what `afterQueuedOperations` promises: that it answers once the operations queued before it have finished, with their changes in the state, and at once when nothing is queued. A caller that acts too early would act on a half-finished project, and one that is never answered would hang.

Please cover this for an idle queue, for operations queued before and after the wait, device edits, going home during a load, a cancelled open, a destroyed workspace, and operations started from callbacks.

The queue tests follow folder operations through their `done` callbacks. The first one collects names in `finished` and expects "open", "add", "add again", "rename", "save", "delete" in that order. That pins the operations against each other. It says nothing about a caller that does not own one of these operations but needs to know when they are over.

`Workspace` has a call for that caller. `afterQueuedOperations` is documented to run its callback once every folder operation queued so far has finished, with their changes applied to the state, and at once when there is none. That sentence holds three promises: the moment, the state seen at that moment, and the idle case. None of the present tests in this group calls it, so a regression in any of the three would go unnoticed here.

The obvious cheap check is to push one more name into `finished` from a wait and extend the expected list. I decide against it. The contract does not say whether the `done` of the last operation runs before or after a wait queued just behind it, and a test should not fix an order that nobody promises. What is promised is the state, so each wait records what it finds in the state when it runs.

In the first test I therefore keep the `finished` list as it is and add a second record, `seen`, which holds the result of `loadedIds()` at each wait. One wait goes behind the open, one behind the rename, and one behind the delete. Before the chooser answers, `seen` must be empty, which proves that the wait really waits. The existing checks on one held request and one call keep their meaning, because a wait should ask nothing of the host.

The values follow from what the test already establishes. Today, after the final release, it learns that `finished` has six names, that the queue is idle, what the project folder holds and that the loaded ids end as 2, 3, 4. With the new record, the wait behind the open sees 1, 2, 3. The wait behind the rename sees 1, 2, 3, 4, because "Bureau" has been added once, its second attempt refused, and zone 1 not yet deleted. The last wait sees 2, 3, 4. A wait that lasted until the whole queue was empty would see 2, 3, 4 in the middle place as well, and the test would fail.

Device edits made while a folder operation is held are a separate matter, because they change the state immediately, outside the queue. The present test checks the light while the operations are held, and both edits after everything has been released. A wait registered after the edits should find both kinds of change together: one light in zone 1, the entry's filename already "Sejour", and zone 4 present. I record the light count in a vector rather than only asserting inside the callback, because assertions inside a callback that never runs would pass silently.

Going home during a load is the case where a wait could most easily be lost. The load's result is dropped, and the present test checks that the view is "welcome", that no zone remains and that no event is reported. It does not check that the dropped operation leaves the queue. If it stayed there, every later open or save would sit behind it. So I count the wait, expect it exactly once, expect `isBusy()` to be false, and then open the project again and expect zones 1, 2, 3.

The destroyed workspace is the opposite case. Its open is still held at the chooser when the object goes, so neither that open, nor the save behind it, nor a wait behind both has finished. The answers that arrive later are to be ignored, which means that none of the three callbacks may run. The present test passes no callbacks at all and would not notice one being called on behalf of a dead object. I give it three and expect the list to stay empty, and I also expect no file to be written. The list has to be declared outside the inner block, so that a wrong late call touches a live vector and fails cleanly.

The test where a `done` callback starts the next operation uses a host that answers immediately. There I add a wait right after the inner save and keep the toast it sees. Under the present lines only the final toast is compared with "✅ Sauvegardé !". Under the new ones the wait must have seen the same text, so it cannot have run between the open and the save. Starting from an empty optional means that a wait that never runs also fails the comparison.

Four cases deserve tests of their own. The first is the idle queue: the callback must have run before the call returns, the workspace must not be busy, and the host must not have been asked for anything. The second is the boundary between earlier and later operations, which I want to see while the later one is still pending, not only in hindsight.

For that boundary I hold the host, queue "Bureau", a wait, "Atelier" and another wait, and release requests one at a time until the first wait has run. Starting from three zones, it must have seen 4, and `isBusy()` must still be true because the second addition has its own request held. After releasing the rest, the record is 4 then 5. I compare sizes rather than ids, since the number given to the second new zone is not the subject here. The loop also stops when nothing is held, so a wait that never runs gives a failed check and not an endless test.

The third is a wait that starts an operation itself, here a save after an address edit and an added zone. This is probably a natural use of the call: let pending work settle, then write. The callback may run while the queue is still handing over to its next entry, so an operation queued at that point must not be lost. I check the saved "ws_url" in Cuisine.json, the save's own callback, the cleared unsaved flag and the idle queue.

The fourth is a cancelled chooser. An operation that changes nothing still counts as finished, since `done` is documented to run whether or not the operation succeeds. I expect its callback and the wait behind it once each, the view to remain "welcome", and a later open with a real folder to load the three zones. A failing write would be another way to end an operation early, but what remains in the state afterwards depends on the order of writes inside the operation, so I leave that out of these expectations.

The program itself needs no change, since every expectation comes from the documented contract or from values that these tests already rely on. No existing check is removed or loosened. The only new name the tests need from the matcher library is `IsEmpty`, which prints the contents when it fails and so shows at once which callback ran too early.

@@ -6,12 +6,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST_F(WorkspaceTest, FolderOperationsRunOneAfterTheOtherInOrder) {
     writeThreeZones();
     host.setHolding(true);
     std::vector<std::string> finished;
     workspace.openProject([&] { finished.push_back("open"); });
+    // The zones that each wait on the queue finds when it ends.
+    std::vector<std::vector<ZoneId>> seen;
+    const auto look = [&] { seen.push_back(loadedIds()); };
+    workspace.afterQueuedOperations(look);
+    EXPECT_THAT(seen, IsEmpty()) << "the open has not finished";
     EXPECT_TRUE(workspace.isBusy());
     // Only the chooser has been asked: nothing else starts before it answers.
     EXPECT_EQ(host.heldCount(), 1u);
@@ -23,12 +29,15 @@
     workspace.addZone("Bureau", "", [&] { finished.push_back("add"); });
     workspace.addZone("Bureau", "", [&] { finished.push_back("add again"); });
     workspace.updateZoneEntry(salon, "name", "Séjour", [&] { finished.push_back("rename"); });
+    workspace.afterQueuedOperations(look);
     workspace.saveProject([&] { finished.push_back("save"); });
     workspace.deleteZoneEntry(salon, [&] { finished.push_back("delete"); });
+    workspace.afterQueuedOperations(look);
     EXPECT_EQ(host.heldCount(), 1u) << "one operation at a time";
     host.releaseAll();
 
     EXPECT_THAT(finished, ElementsAre("open", "add", "add again", "rename", "save", "delete"));
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(1, 2, 3), ElementsAre(1, 2, 3, 4), ElementsAre(2, 3, 4)));
     EXPECT_FALSE(workspace.isBusy());
     // Each worked on what the one before it left: the second zone of the
     // same name was refused, the renamed zone was saved under its new file,
@@ -51,6 +60,12 @@
     workspace.addZone("Bureau", "");
     operations.addLight(1); // immediate, while the move waits
     workspace.updateZoneData(2, "ws_url", "wss://cuisine");
+    std::vector<std::size_t> lightsSeen;
+    workspace.afterQueuedOperations([&] {
+        lightsSeen.push_back(devices(1)["lights"].size());
+        EXPECT_EQ(zone(1).config["filename"], "Sejour");
+        EXPECT_TRUE(state().loadedZones.contains(4));
+    });
     EXPECT_EQ(devices(1)["lights"].size(), 1u);
     host.releaseAll();
 
@@ -59,6 +74,7 @@
     EXPECT_EQ(devices(1)["lights"].size(), 1u);
     EXPECT_EQ(zone(2).data->at("ws_url"), "wss://cuisine");
     EXPECT_THAT(loadedIds(), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(lightsSeen, ElementsAre(1u)) << "the wait ends once, with the light there";
     // The issues of the light are still counted after the zone was added.
     EXPECT_EQ(state().totalErrors.errors, 2);
 }
@@ -67,6 +83,8 @@
     writeThreeZones();
     host.setHolding(true);
     workspace.openProject();
+    int waits = 0;
+    workspace.afterQueuedOperations([&] { ++waits; });
     while (state().currentView != "editor" && host.releaseNext()) {
     }
     workspace.goToWelcome();
@@ -74,30 +92,101 @@
     EXPECT_EQ(state().currentView, "welcome");
     EXPECT_TRUE(state().loadedZones.empty());
     EXPECT_TRUE(reporter.events.empty());
+    // The dropped load has left the queue, and the next open goes through.
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(workspace.isBusy());
+    open();
+    EXPECT_THAT(loadedIds(), ElementsAre(1, 2, 3));
 }
 
 TEST_F(WorkspaceTest, AnswersArrivingAfterTheWorkspaceIsGoneAreIgnored) {
     writeThreeZones();
     host.setHolding(true);
+    std::vector<std::string> finished;
     {
         Workspace shortLived(host, scheduler, reporter);
-        shortLived.openProject();
-        shortLived.saveProject();
+        shortLived.openProject([&] { finished.push_back("open"); });
+        shortLived.saveProject([&] { finished.push_back("save"); });
+        shortLived.afterQueuedOperations([&] { finished.push_back("wait"); });
     }
     host.releaseAll();
     scheduler.advance(std::chrono::milliseconds(5000));
+    EXPECT_THAT(finished, IsEmpty());
+    EXPECT_EQ(host.count(Call::WriteTextFile), 0u);
     EXPECT_TRUE(reporter.events.empty());
 }
 
 TEST_F(WorkspaceTest, ADoneCallbackMayStartTheNextOperation) {
     writeThreeZones();
     std::vector<std::string> finished;
+    std::optional<std::string> toastSeen;
     workspace.openProject([&] {
         finished.push_back("open");
         workspace.saveProject([&] { finished.push_back("save"); });
+        workspace.afterQueuedOperations([&] { toastSeen = state().toast; });
     });
     EXPECT_THAT(finished, ElementsAre("open", "save"));
     EXPECT_EQ(state().toast, "✅ Sauvegardé !");
+    EXPECT_EQ(toastSeen, "✅ Sauvegardé !") << "the wait covers the save too";
+}
+
+TEST_F(WorkspaceTest, AWaitOnAnIdleQueueEndsAtOnce) {
+    int waits = 0;
+    workspace.afterQueuedOperations([&] { ++waits; });
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(workspace.isBusy());
+    EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(WorkspaceTest, AWaitCoversOnlyTheOperationsQueuedBeforeIt) {
+    writeThreeZones();
+    open();
+    host.setHolding(true);
+    std::vector<std::size_t> zonesSeen;
+    const auto look = [&] { zonesSeen.push_back(state().loadedZones.size()); };
+    workspace.addZone("Bureau", "");
+    workspace.afterQueuedOperations(look);
+    workspace.addZone("Atelier", "");
+    workspace.afterQueuedOperations(look);
+    while (zonesSeen.empty() && host.releaseNext()) {
+    }
+    EXPECT_THAT(zonesSeen, ElementsAre(4u));
+    EXPECT_TRUE(workspace.isBusy()) << "the second zone is still to be added";
+    host.releaseAll();
+    EXPECT_THAT(zonesSeen, ElementsAre(4u, 5u));
+    EXPECT_FALSE(workspace.isBusy());
+}
+
+TEST_F(WorkspaceTest, AWaitMayStartTheNextOperation) {
+    writeThreeZones();
+    open();
+    host.setHolding(true);
+    int saves = 0;
+    workspace.updateZoneData(2, "ws_url", "wss://cuisine");
+    workspace.addZone("Bureau", "");
+    workspace.afterQueuedOperations([&] { workspace.saveProject([&] { ++saves; }); });
+    host.releaseAll();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(readFile("Cuisine.json")["ws_url"], "wss://cuisine");
+    EXPECT_FALSE(state().hasUnsavedChanges);
+    EXPECT_FALSE(workspace.isBusy());
+}
+
+TEST_F(WorkspaceTest, ACancelledOpenLetsTheQueueGoOn) {
+    writeThreeZones();
+    host.setChooserAnswer(std::nullopt);
+    host.setHolding(true);
+    int opens = 0;
+    int waits = 0;
+    workspace.openProject([&] { ++opens; });
+    workspace.afterQueuedOperations([&] { ++waits; });
+    host.releaseAll();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(state().currentView, "welcome");
+    host.setChooserAnswer(dir.path());
+    open();
+    EXPECT_THAT(loadedIds(), ElementsAre(1, 2, 3));
 }
 
 // A host that answers before it returns must not nest one step inside the
